The error dialog is one object that serves error after error, but the tests only ever bring it up once each. The modal window helper cannot go further: a dialog shown a second time is ignored and the test hangs. A window that no test expected hangs as well, and an expected window that never appears goes unreported by the helper. We want such windows closed and reported, repeated showings served, and coverage for successive ordinary and accounting errors and for leaving the inconsistency list by its button, Escape or closing the window.

ModalHandler is what lets these tests act on a window while the code under test is blocked in its event loop. A timer calls poll, which takes the active modal widget, runs the next queued action on it, and closes it if the action did not. The tests can therefore only cover what poll can serve, and poll has three blind spots that matter for an error dialog.

The first is m_last. Once a window has been served, poll stores it there and returns early whenever the active window is the same object. The QPointer turns null only when the widget is destroyed, not when it is hidden. TF_Erro is a shared instance that handles every exception escaping a guarded handler, so in the program the same object is shown again and again. That ordinary life of the dialog is exactly what the helper cannot follow.

Take one installed TF_Erro and two errors, "ORA-01722: invalid number" and then "ORA-00942: table or view does not exist", each with an action queued beforehand. Under the present lines the first showing is served, seen becomes {"TF_Erro"} and the dialog hides, but m_last still points to it. On the second showing each tick finds w == m_last and returns. The second action is never taken, and the call that raised the error does not return.

The second blind spot is a window that no test expected. The timer starts only in expect, and poll stops it when the last action has been taken. A test that expects silence queues nothing, so no timer runs at all. If a regression opened a window there, the test would sit in that window's event loop instead of failing, and a hang says far less than the class name of the window that came up.

The third is the reverse case: an action is queued and its window never appears. cleanup looks only at stillOpen, so the leftover action is destroyed with the handler without a word. A test that compares seen does notice, but that relies on each author remembering to do so. The helper knows how many actions are left and can report it itself.

For the repeated dialog, I keep m_last but clear it as soon as the window is no longer visible at the end of poll. The guard still does its job while a window stays up, which is the case its comment describes, and a later showing counts as a new window. Dropping m_last altogether would also serve repeats, but a window that refused to close would then be handled again on each tick and fill the lists with its name.

With the same two errors, the new lines serve the first showing, see that the dialog is hidden and clear m_last. The second showing passes the check, takes the second action and adds another "TF_Erro" to seen. Both texts are read from the memo, and technicalMessage() can be compared after each error, so a text left over from the previous error would be caught.

For unexpected windows, the timer has to run for the handler's whole life, so it starts in the constructor, and expect only appends. When poll meets a new window with an empty queue, it records the class name in both seen and unexpected, then closes the window. Closing it lets the blocked call return, and cleanup fails the test by name. I prefer this to a separate call announcing that no window is expected, because that call would protect only the tests that remember to make it.

The order inside cleanup matters. A failing QVERIFY2 returns at once, so the three findings are copied out first, the handler is destroyed, the guard's handler is removed, and only then do the checks run. Otherwise a failure in one test could leave its handler installed for the next. The stillOpen check stays as it is, and the two new ones follow it.

The accounting side has the same gap in coverage. The test that opens the list ends by checking that both tables are empty, and its comment gives the reason: the next accounting error would show the old notes again. No next error is raised there. With the helper able to follow a sequence, I can raise one accounting error with notes 778 and 779, an ordinary error, another accounting error with only note 780, and a fourth error with nothing pending.

The expected outcome of that sequence is precise. The first list has two rows and the second has one, whose key column reads "780" and whose footer reads "Total:1". seen holds the list, TF_Erro and the list again, and the fourth error adds nothing. If it did open a window, the handler would now close it, and the comparison would fail instead of hanging.

Reading the list several times calls for a shared reading. The present test gathers the caption, company, period, footer, row count and first row in separate variables inside its lambda. I move that into a small struct filled by one function that keeps all rows, so the existing test can also check its second row: the note of the 14th with key 778 and its full description. Its former checks all remain, and a list that was never read is caught because the number of readings must be 1.

The emptying should not depend on how the user leaves the list, so a data-driven test goes out by B_Sair, by Escape and by closing the window, and expects zero rows in both tables each time. TF_Single_Form5 promises that Escape closes the form. A key may be handled as a shortcut, which needs an active window, so the test waits for activation first. If Escape did nothing, the handler would close the list itself, and stillOpen would fail the case.

The helper's new behaviour deserves a test of its own, because nothing else exercises it while the program is healthy. A plain QDialog run with exec and no queued action must return Rejected and be named in unexpected. The test then clears that list, since cleanup would otherwise fail it. One risk remains to be checked: a test that raises a brief modal window without queuing an action would now fail. I expect none does, since such a window would probably have blocked the test already.

@@ -3,7 +3,9 @@
  * that answer to the host's Oracle names. A typical test builds a Fixture, queues an action in
  * ModalHandler, then raises an error through Translate or ErrorGuard. That call blocks while a
  * modal window is up, so a timer finds the window and runs the action, and the checks follow once
- * the window has closed. Actions must therefore be queued before the error is raised. The handler
+ * the window has closed. Actions must therefore be queued before the error is raised, one for each
+ * showing of a window: a modal window that finds no action is closed and fails its test, and so
+ * does an action that finds no window. The handler
  * installed in ErrorGuard is shared by the whole process, and cleanup removes it after each test.
  */
 #include "dialogs/TF_Erro.h"
@@ -177,20 +179,22 @@
 public:
     using Action = std::function<void(QWidget *)>;
 
-    // Queues one action for one window; several calls are served first in, first out. Call it
-    // before the code that opens the window, since that code does not return until the window
-    // closes.
-    void expect(Action action)
-    {
-        m_actions.append(std::move(action));
-        if (!m_timer.isActive()) {
-            m_timer.setInterval(5);
-            // The timer stops when the queue runs dry and a later expect starts it again; the
-            // unique connection keeps poll from being connected twice.
-            connect(&m_timer, &QTimer::timeout, this, &ModalHandler::poll, Qt::UniqueConnection);
-            m_timer.start();
-        }
-    }
+    // Watches from the start, not from the first expect: a window that comes up in a test that
+    // expects none would otherwise block it for good.
+    ModalHandler()
+    {
+        m_timer.setInterval(5);
+        connect(&m_timer, &QTimer::timeout, this, &ModalHandler::poll);
+        m_timer.start();
+    }
+
+    // Queues one action for one showing of a window; several calls are served first in, first
+    // out. Call it before the code that opens the window, since that code does not return until
+    // the window closes.
+    void expect(Action action) { m_actions.append(std::move(action)); }
+
+    // How many queued actions have not met their window yet.
+    int unmet() const { return int(m_actions.size()); }
 
     // Class names in the order the windows were met, added before the action runs, so a failing
     // action still leaves its window listed.
@@ -198,32 +202,40 @@
     // Windows that were still visible after their action; cleanup turns a non-empty list into a
     // test failure.
     QStringList stillOpen;
+    // Windows that came up with no action queued; a test failure as well.
+    QStringList unexpected;
 
 private:
-    // Runs from the timer inside the modal window's own event loop. Each new window uses up one
-    // action; with no visible modal window it simply waits for the next tick.
+    // Runs from the timer inside the modal window's own event loop. Each showing of a window uses
+    // up one action; with no visible modal window it simply waits for the next tick.
     void poll()
     {
         QWidget *w = QApplication::activeModalWidget();
-        if (!w || !w->isVisible() || m_actions.isEmpty())
+        if (!w || !w->isVisible())
             return;
-        // One window must not use up two actions, for example while it is still active on a later
-        // tick.
+        // One showing must not use up two actions, for example while the window is still active on
+        // a later tick.
         if (w == m_last)
             return;
         m_last = w;
         seen << QString::fromLatin1(w->metaObject()->className());
-        Action a = m_actions.takeFirst();
-        // A failed QVERIFY inside the action only returns from the action, possibly before it
-        // closed the window; the check below covers that case.
-        a(w);
-        // A window the action failed to close would block the test for good.
-        if (w->isVisible()) {
-            stillOpen << seen.last();
+        if (m_actions.isEmpty()) {
+            unexpected << seen.last();
+        } else {
+            Action a = m_actions.takeFirst();
+            // A failed QVERIFY inside the action only returns from the action, possibly before it
+            // closed the window; the check below covers that case.
+            a(w);
+            if (w->isVisible())
+                stillOpen << seen.last();
+        }
+        // A window left open would block the test for good.
+        if (w->isVisible())
             w->close();
-        }
-        if (m_actions.isEmpty())
-            m_timer.stop();
+        // The error dialog is one object for all errors: once hidden, it counts as a new window
+        // when it is shown again.
+        if (!w->isVisible())
+            m_last.clear();
     }
 
     QList<Action> m_actions;
@@ -241,6 +253,34 @@
         w->grab().save(dir + QLatin1Char('/') + QLatin1String(name));
 }
 
+// What the inconsistency list showed while it was up; the form is gone by the time of the checks.
+struct ListReading
+{
+    QString caption;
+    QString empresa;
+    QString periodo;
+    QString footer;
+    // The displayed cells, row by row.
+    QList<QStringList> rows;
+};
+
+ListReading readList(const TF_ProcessarContabilizacaoInconsistencia *form)
+{
+    ListReading list;
+    list.caption = form->windowTitle();
+    list.empresa = form->sEmpresaContabil;
+    list.periodo = form->sPeriodoContabil;
+    list.footer = form->findChild<QLabel *>("lblTotalEmpresa")->text();
+    const QAbstractItemModel *model = form->findChild<QTableView *>("cxGrid1")->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(r, c).data().toString();
+        list.rows.append(cells);
+    }
+    return list;
+}
+
 void throwError(const QString &text)
 {
     throw DatabaseError(text);
@@ -252,6 +292,29 @@
     Q_OBJECT
 
     std::unique_ptr<ModalHandler> modal;
+
+    // An action for the error dialog: adds the message the user sees to shown and presses OK.
+    static ModalHandler::Action readAndConfirm(QStringList &shown)
+    {
+        return [&shown](QWidget *w) {
+            QVERIFY(memo(w));
+            shown << memo(w)->toPlainText();
+            w->findChild<QPushButton *>("SpeedButton1")->click();
+        };
+    }
+
+    // An action for the inconsistency list: adds what it shows to lists and leaves by its button.
+    static ModalHandler::Action readAndLeave(QList<ListReading> &lists)
+    {
+        return [&lists](QWidget *w) {
+            auto *form = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(w);
+            // The cast gives null if the ordinary error dialog came up instead; the action then
+            // stops and ModalHandler closes the window.
+            QVERIFY(form);
+            lists.append(readList(form));
+            form->findChild<QToolButton *>("B_Sair")->click();
+        };
+    }
 
     static QPlainTextEdit *memo(QWidget *dlg) { return dlg->findChild<QPlainTextEdit *>("Memo1"); }
 
@@ -259,12 +322,16 @@
     void init() { modal = std::make_unique<ModalHandler>(); }
     void cleanup()
     {
-        // The list is copied out before the handler is destroyed. The check comes last because a
-        // failing QVERIFY2 returns at once and would skip the resets above it.
+        // The findings are copied out before the handler is destroyed. The checks come last
+        // because a failing QVERIFY2 returns at once and would skip the resets above it.
         const QStringList stillOpen = modal->stillOpen;
+        const QStringList unexpected = modal->unexpected;
+        const int unmet = modal->unmet();
         modal.reset();
         ErrorGuard::setHandler(nullptr);
         QVERIFY2(stillOpen.isEmpty(), qPrintable(stillOpen.join(", ") + " did not close"));
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(", ") + " came up unexpectedly"));
+        QVERIFY2(unmet == 0, qPrintable(QStringLiteral("%1 expected window(s) never came up").arg(unmet)));
     }
 
     void showsTheHostMessageAndClosesWithOkOrEnter_data()
@@ -394,41 +461,98 @@
         MessageRecorder rec;
         TF_Erro dlg;
         dlg.install(fx.db);
-        QStringList firstRow;
-        QString footer, caption, empresa, periodo;
-        // Starts at -1 so that an action that never ran cannot pass for an empty list.
-        int rows = -1;
+        QList<ListReading> lists;
         modal->expect([&](QWidget *w) {
-            auto *form = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(w);
-            // The cast gives null if the ordinary error dialog came up instead; the action then
-            // stops and ModalHandler closes the window.
-            QVERIFY(form);
-            caption = form->windowTitle();
-            empresa = form->sEmpresaContabil;
-            periodo = form->sPeriodoContabil;
-            auto *grid = form->findChild<QTableView *>("cxGrid1");
-            rows = grid->model()->rowCount();
-            for (int c = 0; c < grid->model()->columnCount(); ++c)
-                firstRow << grid->model()->index(0, c).data().toString();
-            footer = form->findChild<QLabel *>("lblTotalEmpresa")->text();
-            saveShot(form, "inconsistency-list.png");
-            form->findChild<QToolButton *>("B_Sair")->click();
+            saveShot(w, "inconsistency-list.png");
+            readAndLeave(lists)(w);
         });
         ErrorGuard::run(nullptr, [] { throwError("ORA-20999: erro em CTB_ONLINE ao contabilizar a nota"); });
         QCOMPARE(modal->seen, QStringList{"TF_ProcessarContabilizacaoInconsistencia"});
         QVERIFY(rec.records().isEmpty());
-        QCOMPARE(caption, QStringLiteral("Inconsistências Contábeis"));
-        QCOMPARE(rows, 2);
+        // A list that was never read cannot pass for an empty one.
+        QCOMPARE(int(lists.size()), 1);
+        const ListReading list = lists.first();
+        QCOMPARE(list.caption, QStringLiteral("Inconsistências Contábeis"));
+        QCOMPARE(int(list.rows.size()), 2);
         // Ordered by date: the note of the 13th comes first; the grid shows
         // only the first 250 characters of the description.
-        QCOMPARE(firstRow, (QStringList{"1", "13/03/2026", "779", "NFS", "200", QString(250, QLatin1Char('x'))}));
-        QCOMPARE(footer, QStringLiteral("Total:2"));
+        QCOMPARE(list.rows.at(0), (QStringList{"1", "13/03/2026", "779", "NFS", "200", QString(250, QLatin1Char('x'))}));
+        QCOMPARE(list.rows.at(1), (QStringList{"1", "14/03/2026", "778", "NFE", "12345", "Conta contábil não cadastrada"}));
+        QCOMPARE(list.footer, QStringLiteral("Total:2"));
         // Only the unaccented letters are turned into capitals: the í of "Frigorífico" stays
         // small.
-        QCOMPARE(empresa, QStringLiteral("FRIGORíFICO BOA VISTA LTDA"));
-        QCOMPARE(periodo, QStringLiteral("14/03/2026 a 14/03/2026"));
+        QCOMPARE(list.empresa, QStringLiteral("FRIGORíFICO BOA VISTA LTDA"));
+        QCOMPARE(list.periodo, QStringLiteral("14/03/2026 a 14/03/2026"));
         // Closing the list must leave neither recorded nor pending notes, or the next accounting
         // error would show these again.
+        QCOMPARE(fx.count("NUVRA_FIS.INCONSISTENCIA_CONTABILIZACAO"), 0);
+        QCOMPARE(fx.count("FIXTURE_PENDENTE"), 0);
+    }
+
+    // The dialog and both tables outlive each error, so anything one error left behind would show
+    // up in the next.
+    void nextAccountingErrorListsOnlyItsOwnNotes()
+    {
+        Fixture fx;
+        MessageRecorder rec;
+        TF_Erro dlg;
+        dlg.install(fx.db);
+        const auto raise = [](const QString &text) { ErrorGuard::run(nullptr, [&] { throwError(text); }); };
+        QList<ListReading> lists;
+        QStringList shown;
+
+        fx.addPending(1, QDate(2026, 3, 14), 778, "NFE", "12345", QStringLiteral("x"));
+        fx.addPending(1, QDate(2026, 3, 13), 779, "NFS", "200", QStringLiteral("x"));
+        modal->expect(readAndLeave(lists));
+        raise("ORA-20001: CTB_ONLINE");
+        // An ordinary error in between still gets the dialog.
+        modal->expect(readAndConfirm(shown));
+        raise("ORA-01722: invalid number");
+        fx.addPending(1, QDate(2026, 3, 14), 780, "NFE", "12346", QStringLiteral("x"));
+        modal->expect(readAndLeave(lists));
+        raise("ORA-20001: CTB_ONLINE");
+        // Nothing new is pending, so the last error opens no window.
+        raise("ORA-20001: CTB_ONLINE");
+
+        const QString listClass = "TF_ProcessarContabilizacaoInconsistencia";
+        QCOMPARE(modal->seen, (QStringList{listClass, "TF_Erro", listClass}));
+        QVERIFY(rec.records().isEmpty());
+        QCOMPARE(shown, QStringList{"Não foi possível concluir a operação (ORA-01722)."});
+        QCOMPARE(int(lists.size()), 2);
+        QCOMPARE(int(lists.at(0).rows.size()), 2);
+        QCOMPARE(int(lists.at(1).rows.size()), 1);
+        QCOMPARE(lists.at(1).rows.at(0).at(2), QStringLiteral("780"));
+        QCOMPARE(lists.at(1).footer, QStringLiteral("Total:1"));
+    }
+
+    void everyWayOutOfTheListEmptiesTheTable_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Sair button") << "button";
+        QTest::newRow("Esc key") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
+
+    void everyWayOutOfTheListEmptiesTheTable()
+    {
+        QFETCH(QString, how);
+        Fixture fx;
+        fx.addPending(1, QDate(2026, 3, 14), 1, "NFE", "1", QStringLiteral("x"));
+        TF_Erro dlg;
+        dlg.install(fx.db);
+        // A way out that does not close the list is reported by cleanup.
+        modal->expect([&](QWidget *w) {
+            if (how == "button") {
+                w->findChild<QToolButton *>("B_Sair")->click();
+            } else if (how == "escape") {
+                QVERIFY(QTest::qWaitForWindowActive(w));
+                QTest::keyClick(w, Qt::Key_Escape);
+            } else {
+                w->close();
+            }
+        });
+        ErrorGuard::run(nullptr, [] { throwError("ORA-20001: CTB_ONLINE"); });
+        QCOMPARE(modal->seen, QStringList{"TF_ProcessarContabilizacaoInconsistencia"});
         QCOMPARE(fx.count("NUVRA_FIS.INCONSISTENCIA_CONTABILIZACAO"), 0);
         QCOMPARE(fx.count("FIXTURE_PENDENTE"), 0);
     }
@@ -492,6 +616,38 @@
         button.click();
         QCOMPARE(modal->seen, QStringList{"TF_Erro"});
         QCOMPARE(shown, QStringLiteral("Não foi possível concluir a operação (ORA-00942)."));
+    }
+
+    void oneDialogServesErrorAfterError()
+    {
+        Fixture fx;
+        TF_Erro dlg;
+        dlg.install(fx.db);
+        QStringList shown;
+        // The first error comes back at the end, after another one has used the dialog.
+        for (const char *error : {"ORA-01722: invalid number", "ORA-00942: table or view does not exist",
+                                  "ORA-01722: invalid number"}) {
+            modal->expect(readAndConfirm(shown));
+            ErrorGuard::run(nullptr, [&] { throwError(error); });
+            QVERIFY(!dlg.isVisible());
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QCOMPARE(dlg.technicalMessage(), QString::fromUtf8(error));
+        }
+        QCOMPARE(modal->seen, (QStringList{"TF_Erro", "TF_Erro", "TF_Erro"}));
+        QCOMPARE(shown, (QStringList{"Não foi possível concluir a operação (ORA-01722).",
+                                     "Não foi possível concluir a operação (ORA-00942).",
+                                     "Não foi possível concluir a operação (ORA-01722)."}));
+    }
+
+    // Tests the helper itself: the other tests rely on it to end a window they did not foresee.
+    void windowNobodyExpectedIsClosedAndNamed()
+    {
+        QDialog stray;
+        // Returns only because the handler closes the window.
+        QCOMPARE(stray.exec(), int(QDialog::Rejected));
+        QCOMPARE(modal->unexpected, QStringList{"QDialog"});
+        // Foreseen here, so cleanup must not count it as a failure.
+        modal->unexpected.clear();
     }
 
     void errorWhileTheDialogIsUpIsNotLost()
